The owner of a pull-down list can keep emphasising a row that the list no longer hovers. Once the pointer has left the rows, a key can hover one. If the mouse then moves over the shadow band, the list drops that hover without telling the owner. The owner should be told -1 whenever a mouse move or the cursor-leave check ends a hover, whether the pointer or a key brought it. Also, when a mouse move reports a row, the list should already stand on that row, as it does for the keys.

The list keeps its hover in m_nHover and m_bHover, and it reports changes to the owner through PopMenuRowHovered, where -1 means that the hover has left the rows. The owner is the one that shows what a row stands for, so a missing -1 leaves its emphasis on a row that the list has already let go. I therefore want the report and the two hover fields to change together.

They come apart in OnMouseMove. When the point lies on no row, the handler reports -1 only if m_bLeft is FALSE and m_nHover is not -1. A separate condition further down compares hit with m_bHover, then clears the hover and redraws. The first condition asks whether the pointer has left before, while the second asks whether there is a hover to end. These are different questions as soon as a key can bring a hover.

A key can do exactly that. StepSelection sets m_bHover and m_nHover but does not touch m_bLeft, and the main dialog passes VK_UP and VK_DOWN to it. So m_bLeft may still be TRUE from an earlier departure of the pointer while a row is hovered again.

Take a list with several rows whose pointer has moved from a row onto the shadow band. At that point m_bLeft is TRUE, m_nHover is -1, and the owner has been told -1. A Down key makes m_nHover 0 and m_bHover TRUE, and the owner is told 0. Now the mouse moves to another point of the left band, so row stays -1. Under the present lines the report is skipped because m_bLeft is TRUE, yet hit differs from m_bHover, so m_nHover becomes -1, m_bHover becomes FALSE and the body is redrawn. The last thing the owner heard is row 0. Under the new lines the branch is taken because m_bHover is TRUE, and the owner hears -1 as the hover ends.

The same handler has a second mismatch, in the order of its steps. It calls PopMenuRowHovered before it assigns m_nHover and m_bHover, whereas StepSelection assigns them first. If the mouse goes from row 2 to row 3, an owner that reads m_nHover during the call finds 2, but after a Down key from row 2 it finds 3. The same happens on leaving: the owner is told -1 while m_bHover is still TRUE. With the new order the fields are settled before the call in both directions.

One tempting repair is to have StepSelection set m_bLeft to FALSE, so that the old condition in OnMouseMove would fire. I reject it because CheckCursorLeave uses the same flag to decide whether it still has anything to do. The output page calls that check on the open list, and with m_bLeft FALSE it would drop a key's hover merely because the cursor rests outside the window. Today a hover that a key brings after the pointer has left survives the check, and that has to remain so. I put a comment at its early return to say this.

Instead I leave m_bLeft to describe the pointer alone and let m_bHover decide whether there is a hover to end. Two file-local functions carry the common sequence. HoverRow sets both fields, tells the owner if asked, and redraws if the hover appeared or moved. LeaveRows clears m_bHover, tells the owner -1, and redraws if a row was highlighted. They are free functions because the members they need are public, so the class declaration can stay as it is.

The old condition for leaving has one more case that I keep. If nothing is hovered, m_bLeft is FALSE and m_nHover is not -1, which is how a fresh list with a current row starts, then a first move over the band reports -1 and sets m_bLeft. The new condition is m_bHover or that same pair, so this report still happens. In that case m_nHover also keeps its value, since I reset it to -1 only when a hover really ends, and LeaveRows skips the redraw because nothing was highlighted.

Entering a row keeps its present rule too. The owner is told when the row differs from m_nHover or when m_bLeft is TRUE, and entering straight onto the row in m_nHover without a departure stays silent, as the existing comment says. I compute that decision before clearing m_bLeft and before HoverRow overwrites m_nHover, because both values feed into it. The hit flag goes away, since a row of -1 already says the same thing once the index has been checked against m_nCount.

StepSelection and CheckCursorLeave move onto the same two functions, so that the order of fields, report and redraw is written once for both input paths. The arithmetic of the steps does not change: with a hover the row wraps modulo m_nCount, and without one a step of 1 starts at row 0 and a step of -1 at the last row. The one small difference is that stepping in a list of a single row that is already hovered no longer redraws, and the body would have looked the same anyway. The owner is still told in that case. CheckCursorLeave continues to leave m_nHover alone.

A test should drive the failing sequence: move onto a row, move onto the band, step with 1, move within the band, and expect the reported rows to end in 0 and then -1. After that, m_bHover should be FALSE and m_nHover should be -1. A further move in the band should add no report, because m_bLeft is TRUE and there is no hover any more.

A second test should have the owner record m_nHover and m_bHover inside PopMenuRowHovered while the mouse moves from one row to another and then off the rows. It should find the new row with m_bHover TRUE, and then m_bHover FALSE when it is told -1. A third is worth having for the guarded case: after the pointer has left the rows, a key's hover should outlast a call to CheckCursorLeave with the cursor outside the window.

@@ -98,6 +98,29 @@
                  both.bottom - both.top, page, both.left - origin.x, both.top - origin.y,
                  SRCCOPY);
 }
+
+namespace {
+
+// Puts the hover on `row`. The list stands on the row before the owner hears of it, so
+// that an owner looking at the list meanwhile finds the row it is told of.
+void HoverRow(CPopMenu& list, int row, bool tell) {
+    const bool moved = !list.m_bHover || row != list.m_nHover;
+    list.m_nHover = row;
+    list.m_bHover = TRUE;
+    if (tell) list.m_pDlg->PopMenuRowHovered(list.m_nKind, row);
+    if (moved) list.InvalidateList();
+}
+
+// Ends the hover, whether the pointer or a key brought it, and tells the owner that
+// it has left the rows.
+void LeaveRows(CPopMenu& list) {
+    const bool highlighted = list.m_bHover != FALSE;
+    list.m_bHover = FALSE;
+    list.m_pDlg->PopMenuRowHovered(list.m_nKind, -1);
+    if (highlighted) list.InvalidateList();
+}
+
+}  // namespace
 
 // The hover ends with the delivery. Nothing of the list is touched after the choice
 // has been handed over: the page's handler may have closed and deleted it meanwhile.
@@ -177,26 +200,21 @@
     RECT client;
     GetClientRect(&client);
     int row = -1;
-    bool hit = false;
     if (point.x >= kSideBand && point.x < client.right - kSideBand && point.y >= kRowsTop) {
         row = (point.y - kRowsTop) / kRowHeight;
-        if (row >= m_nCount) {
-            row = -1;
-        } else {
-            hit = true;
-            // Entering straight onto the hovered row emphasises nothing new.
-            if (row != m_nHover || m_bLeft) m_pDlg->PopMenuRowHovered(m_nKind, row);
-            m_bLeft = FALSE;
-        }
-    }
-    if (row == -1 && !m_bLeft && m_nHover != -1) {
+        if (row >= m_nCount) row = -1;
+    }
+    if (row >= 0) {
+        // Entering straight onto the hovered row emphasises nothing new.
+        const bool tell = row != m_nHover || m_bLeft;
+        m_bLeft = FALSE;
+        HoverRow(*this, row, tell);
+    } else if (m_bHover || (!m_bLeft && m_nHover != -1)) {
+        // m_bLeft speaks of the pointer alone: a key may have brought a hover after the
+        // pointer left, and the owner must hear of its end as well.
         m_bLeft = TRUE;
-        m_pDlg->PopMenuRowHovered(m_nKind, -1);
-    }
-    if (hit != (m_bHover != FALSE) || (row >= 0 && row != m_nHover)) {
-        m_nHover = row;
-        m_bHover = hit;
-        InvalidateList();
+        if (m_bHover) m_nHover = -1;
+        LeaveRows(*this);
     }
     Default();
 }
@@ -217,14 +235,10 @@
 void CPopMenu::StepSelection(int step) {
     if (step == -1 || step == 1) {
         if (m_nCount <= 0) return;  // no rows to move over
-        if (m_bHover) {
-            m_nHover = (m_nHover + m_nCount + step) % m_nCount;
-        } else {
-            m_bHover = TRUE;
-            m_nHover = step == 1 ? 0 : m_nCount - 1;
-        }
-        m_pDlg->PopMenuRowHovered(m_nKind, m_nHover);
-        InvalidateList();
+        // Without a hover the first key starts from an end of the list.
+        int row = step == 1 ? 0 : m_nCount - 1;
+        if (m_bHover) row = (m_nHover + m_nCount + step) % m_nCount;
+        HoverRow(*this, row, true);
     } else if (step == 0) {
         if (m_bHover) Deliver();  // the last thing done with this list
     }
@@ -238,6 +252,7 @@
 }
 
 void CPopMenu::CheckCursorLeave() {
+    // Once the pointer has left, a hover is a key's, and stays while the pointer is away.
     if (m_bLeft || !m_hWnd) return;
     POINT cursor;
     RECT window = {0, 0, 0, 0};
@@ -248,11 +263,7 @@
         return;
     }
     m_bLeft = TRUE;
-    if (m_bHover) {
-        m_bHover = FALSE;
-        m_pDlg->PopMenuRowHovered(m_nKind, -1);
-        InvalidateList();
-    }
+    if (m_bHover) LeaveRows(*this);
 }
 
 void CPopMenu::InvalidateList() {
